The toolbar tests reach the File and Edit commands through the toolbar buttons, but no test picks those commands from the menus. Sorting is tried for three of the seven sort items, and no test here shows that a chosen order is saved when File > Exit closes the window. A miswired menu item or sort field would go unnoticed. Please cover New, Open, Delete, Find, Print and Copy from their menus, with Open, Delete and Copy also tried without an entry shown. Cover sorting by each of the seven fields, and saving the order on Exit. Existing checks must stay as strict.

The looks test listens to fileCommandRequested and editCommandRequested and notes the objectName of the menu item that belongs to each index. That name is only a label there, because the event that starts the command is a double-click sent to the toolbar button. If mnuFile[4] were connected to the wrong number, the Find button would still report mnuFile_4 and the test would pass. The menus need a test that starts from the QAction itself.

Sorting has a similar gap. The sortBy test takes its key from the chosen column, whose rows use only 0, 1 and 2, although its closing loop runs over seven items. Keys 3 to 6 stand for State, ZipCode, Tel1 and Comments, as the documentation of LoadIndex says. A mix-up between, say, ZipCode and Tel1 would pass unnoticed here.

The third gap is the end of the sort order's life. sortBy checks that the settings file is unchanged after a choice, because the setting waits for the exit. That is only half of the rule, since a program that never saved the order would satisfy it too. The other half is that Exit writes the new key, and Form1 promises as much: its closed signal means that the window has closed and saved its settings.

For the menu commands I open the menu by clicking its title, hide it again and then trigger the item. The opening matters because Open, Delete and Copy take their enabled state from it, as menuEnablingOnOpening relies on. I considered clicking the item inside the popup, but QMenu treats a release differently depending on how far the mouse has moved since the popup opened. That would make the test depend on Qt's popup handling and not on this window. The existing sort test already calls trigger(), so the new tests follow it.

Two examples show what the menu rows pin down. With an entry shown, item 2 of the File menu has to give exactly one command, mnuFile_2. With no entry shown, the same item is disabled once the menu has opened, so trigger() must give an empty list. At present neither case runs from the menu. I compare the whole list, so a command asked for twice fails as well as a wrong one.

The new menu test and looks both need to cut the commands off from their dialogs and note them. Copying the two connect calls would leave two versions to keep in step, so I move them into recordCommands. looks also has to note the button's look at the moment of the command, before the name is stored. An optional callback that runs first keeps that order, and the "C1" in its trace still comes from the same moment.

recordCommands uses the window as the context object, where looks used the test object. The lambdas refer to local variables of the test, so their lifetime matters. In each test the fixture is created before those variables and therefore outlives them, but nothing asks for a command while the window is being destroyed. The connections end with the window in both arrangements.

For the seven sort fields I do not build on sampleBook(). Its header describes the entries only roughly, and one of them has no last name, so expected orders for State or Comments would rest on values that this file does not state. A small book of three records, with every sorted field filled in, puts the input and the expected result side by side.

The values are chosen so that a wrong field cannot pass. Within each text field the three values share a first letter, so all three entries fall under one tab, and that letter differs from field to field: M, C, D, I and G. ZipCode and Tel1 begin with a digit or a bracket, so both belong under the "..." tab, which is number 26. Those two fields order the entries differently: ZipCode gives miller, Moss, Mann, while Tel1 gives Mann, miller, Moss.

The letter case is mixed on purpose, because the list sorts without regard to case. For Comments, miller has "Garden club", Mann has "golf" and Moss has "Guests", so the expected order is miller, Mann, Moss. A comparison by byte value would put "golf" last and give miller, Moss, Mann. FirstName, City, State and LastName contain a lower-case value that tells the two orders apart in the same way.

Each row starts from the key before the chosen one, and key 0 starts from key 6, so the choice is always a real change. Before the choice, the test requires the tab's list to differ from the expected one. Under the old key the tab is empty, except for the step from ZipCode to Tel1, where it holds the same entries in another order. That step shows that a list already filled is put in order again.

A correct order of lines is not enough if a line leads to the wrong record. After the sort I therefore click the first line and compare the LastName at EntryIndex[w.CurrentRow] with the first expected name. The check also covers the row number carried in the line, since a correct text with a stale row would show another entry.

Opening the View menu, reading the seven check marks and turning lines into last names are needed by the existing sort test too. I share openMenu, hideMenu, verifySortMark and listedLastNames, so that both tests judge the result by the same rule. In sortBy the marks are still read while the menu is open. In menuEnablingOnOpening the local open lambda keeps its meaning, which is to open the menu, wait, hide it and wait again.

The exit test starts with sortkey 0, chooses item 3 and first reads 0 back from the settings file. It then triggers mnuFile[8] and expects the window to be hidden, closed to have come once and the stored key to be 3. The command list has to stay empty, because Exit is handled by the window and is not passed to the layer above. Reading the file both before and after ties the saving to the exit and not to the choice. All of this stays within the tests, so the program itself behaves as before.

@@ -27,6 +27,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Opens tab L and shows its first entry, Lee.
@@ -90,6 +92,68 @@
     QObject::disconnect(&w, &Form1::editCommandRequested, nullptr, nullptr);
 }
 
+// Takes the window's commands and notes each one by the name of its menu item.
+// `before`, when given, runs ahead of each note.
+void recordCommands(Form1& w, QStringList& commands, const std::function<void()>& before = {})
+{
+    takeCommands(w);
+    QObject::connect(&w, &Form1::fileCommandRequested, &w, [&w, &commands, before](int index) {
+        if (before)
+            before();
+        commands << w.mnuFile[index]->objectName();
+    });
+    QObject::connect(&w, &Form1::editCommandRequested, &w, [&w, &commands, before](int index) {
+        if (before)
+            before();
+        commands << w.mnuEdit[index]->objectName();
+    });
+}
+
+// Opens a menu by a click on its title in the menu bar, and leaves it open.
+void openMenu(Form1& w, QMenu* menu)
+{
+    QMenuBar* bar = w.menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    QTRY_VERIFY(menu->isVisible());
+}
+
+void hideMenu(QMenu* menu)
+{
+    menu->hide();
+    QTRY_VERIFY(!menu->isVisible());
+}
+
+// Exactly one of the seven sort items may be checked, the one of `key`.
+void verifySortMark(Form1& w, int key)
+{
+    for (int k = 0; k < 7; ++k)
+        QCOMPARE(w.mnuSortBy[k]->isChecked(), k == key);
+}
+
+// The last names of the entries listed, top to bottom.
+QStringList listedLastNames(Form1& w)
+{
+    QStringList names;
+    // A line begins with the field sorted by, which need not be the last name. The name is
+    // therefore looked up in the index by the row the line carries.
+    for (int i = 0; i < w.Combo1->count(); ++i)
+        names << EntryIndex[ListLineRow(w.Combo1->line(i))].LastName;
+    return names;
+}
+
+// Three entries with every field filled in that the list can be sorted by. Within a field they
+// share the first letter, so one tab lists all three, and the letter differs from field to field.
+// Zip codes and telephones both go under "...", but in different orders.
+QByteArray bookForSorting()
+{
+    return recordBytes({"Moss", "Carl", "", "", "", "Denver", "Iowa", "20095", "(089) 123", "", "",
+                        "", "Guests"}) +
+           recordBytes({"Mann", "Cora", "", "", "", "Dover", "Indiana", "80331", "(030) 123", "",
+                        "", "", "golf"}) +
+           recordBytes({"miller", "cecil", "", "", "", "dallas", "idaho", "10115", "(040) 123", "",
+                        "", "", "Garden club"});
+}
+
 } // namespace
 
 class TestToolbar : public QObject
@@ -105,8 +169,13 @@
     void toolbarRunsTheMenuCommandOnce();
     void menuEnablingOnOpening_data();
     void menuEnablingOnOpening();
+    void menuItemsAskForTheirCommand_data();
+    void menuItemsAskForTheirCommand();
     void sortBy_data();
     void sortBy();
+    void sortByEveryField_data();
+    void sortByEveryField();
+    void exitSavesTheSortOrder();
     void sortByReportsAnUnreadableFile();
     void tips_data();
     void tips();
@@ -209,17 +278,9 @@
     connect(box, &ImageBox::pressed, this, [&] { record("P"); });
     connect(box, &ImageBox::released, this, [&] { record("R"); });
     connect(box, &ImageBox::doubleClicked, this, [&] { record("D"); });
-    takeCommands(w);
-    connect(&w, &Form1::fileCommandRequested, this, [&](int index) {
-        // The look is noted here too, as the command must not start while the button still appears
-        // pressed.
-        record("C");
-        commands << w.mnuFile[index]->objectName();
-    });
-    connect(&w, &Form1::editCommandRequested, this, [&](int index) {
-        record("C");
-        commands << w.mnuEdit[index]->objectName();
-    });
+    // The look is noted here too, as the command must not start while the button still appears
+    // pressed.
+    recordCommands(w, commands, [&] { record("C"); });
 
     // Sent to the window handle, so the position is in the window's coordinates and the box gets
     // the event by Qt's normal routing.
@@ -279,12 +340,8 @@
     // items as it does for a user. The menu is hidden again before the next step, or it would
     // catch later clicks.
     const auto open = [&w](QMenu* menu) {
-        QMenuBar* bar = w.menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->actionGeometry(menu->menuAction()).center());
-        QTRY_VERIFY(menu->isVisible());
-        menu->hide();
-        QTRY_VERIFY(!menu->isVisible());
+        openMenu(w, menu);
+        hideMenu(menu);
     };
     // Reads the items without opening the menu, so the state seen is the one left by the last
     // opening.
@@ -320,10 +377,65 @@
     QCOMPARE(w.mnuEdit[0]->isEnabled(), !shown);
 }
 
+void TestToolbar::menuItemsAskForTheirCommand_data()
+{
+    QTest::addColumn<bool>("inEditMenu"); // else in the File menu
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("command"); // empty: none is asked for
+
+    const struct
+    {
+        const char* name;
+        bool inEditMenu;
+        int index;
+        bool shown;
+        const char* command;
+    } rows[] = {
+        {"New", false, 0, false, "mnuFile_0"},
+        {"Open", false, 1, true, "mnuFile_1"},
+        {"Delete", false, 2, true, "mnuFile_2"},
+        {"Find", false, 4, false, "mnuFile_4"},
+        {"Print", false, 6, false, "mnuFile_6"},
+        {"Copy", true, 0, true, "mnuEdit_0"},
+        {"Open, no entry", false, 1, false, ""},
+        {"Delete, no entry", false, 2, false, ""},
+        {"Copy, no entry", true, 0, false, ""},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.name) << r.inEditMenu << r.index << r.shown << QString(r.command);
+}
+
+void TestToolbar::menuItemsAskForTheirCommand()
+{
+    QFETCH(bool, inEditMenu);
+    QFETCH(int, index);
+    QFETCH(bool, shown);
+    QFETCH(QString, command);
+
+    FormFixture f(withSampleBook());
+    f.show();
+    Form1& w = f.form();
+    if (shown)
+        showAnEntry(w);
+    QStringList commands;
+    recordCommands(w, commands);
+
+    QMenu* menu = inEditMenu ? w.EditMenu : w.FileMenu;
+    QAction* item = inEditMenu ? w.mnuEdit[index] : w.mnuFile[index];
+    // The opening enables or disables the item. The menu is gone again before the command runs, as
+    // it is when a user picks an item.
+    openMenu(w, menu);
+    QVERIFY(menu->actions().contains(item));
+    hideMenu(menu);
+    item->trigger();
+    QCOMPARE(commands, command.isEmpty() ? QStringList() : QStringList{command});
+}
+
 void TestToolbar::sortBy_data()
 {
     QTest::addColumn<QByteArray>("sortkey"); // at start
-    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("chosen");         // 0, 1 or 2; sortByEveryField takes all seven
     QTest::addColumn<int>("tab");               // 28: none open
     QTest::addColumn<QStringList>("lastNames"); // of the list lines, in order
 
@@ -374,12 +486,7 @@
     QCOMPARE(qbsettings::sortkey, qint16(chosen));
     // The four entries of the sample book and the one added.
     QCOMPARE(EntryCount, qint16(5));
-    QStringList names;
-    // A line begins with the field sorted by, which need not be the last name. The name is
-    // therefore looked up in the index by the row the line carries.
-    for (int i = 0; i < w.Combo1->count(); ++i)
-        names << EntryIndex[ListLineRow(w.Combo1->line(i))].LastName;
-    QCOMPARE(names, lastNames);
+    QCOMPARE(listedLastNames(w), lastNames);
     QCOMPARE(w.Combo1->isVisible(), tab != Form1::NoTab);
     QCOMPARE(w.Picture4->isVisible(), tab != Form1::NoTab);
     QCOMPARE(w.CurrentTab, qint16(tab));
@@ -390,15 +497,85 @@
     QCOMPARE(readBytes(SettingsFileName()), settingsBefore);
 
     // The View menu shows the choice.
-    QMenuBar* bar = w.menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar->actionGeometry(w.OptionsMenu->menuAction()).center());
-    QTRY_VERIFY(w.OptionsMenu->isVisible());
-    // Exactly one of the seven sort items may be checked, so the old choice must have lost its
-    // mark.
-    for (int k = 0; k < 7; ++k)
-        QCOMPARE(w.mnuSortBy[k]->isChecked(), k == chosen);
-    w.OptionsMenu->hide();
+    openMenu(w, w.OptionsMenu);
+    verifySortMark(w, chosen);
+    hideMenu(w.OptionsMenu);
+}
+
+void TestToolbar::sortByEveryField_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("tab"); // where bookForSorting() is listed under that key
+    QTest::addColumn<QStringList>("lastNames");
+
+    // Each text field has a value in small letters that would come last if case counted.
+    QTest::newRow("last name") << 0 << 12 << QStringList{"Mann", "miller", "Moss"};
+    QTest::newRow("first name") << 1 << 2 << QStringList{"Moss", "miller", "Mann"};
+    QTest::newRow("city") << 2 << 3 << QStringList{"miller", "Moss", "Mann"};
+    QTest::newRow("state") << 3 << 8 << QStringList{"miller", "Mann", "Moss"};
+    QTest::newRow("zip code") << 4 << 26 << QStringList{"miller", "Moss", "Mann"};
+    QTest::newRow("telephone") << 5 << 26 << QStringList{"Mann", "miller", "Moss"};
+    QTest::newRow("comments") << 6 << 6 << QStringList{"miller", "Mann", "Moss"};
+}
+
+void TestToolbar::sortByEveryField()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, tab);
+    QFETCH(QStringList, lastNames);
+
+    // Starts from the key before the chosen one, so that the choice always changes something.
+    const int start = chosen == 0 ? 6 : chosen - 1;
+    FormFixture::Files files;
+    files.settings = settingsWith("sortkey", QByteArray::number(start));
+    files.data = bookForSorting();
+    files.hasData = true;
+    FormFixture f(files);
+    f.show();
+    Form1& w = f.form();
+
+    openMenu(w, w.OptionsMenu);
+    verifySortMark(w, start);
+    hideMenu(w.OptionsMenu);
+    QTest::mouseClick(w.Picture2[tab], Qt::LeftButton);
+    // Empty under the old key, or in another order where both keys use the "..." tab.
+    QVERIFY(listedLastNames(w) != lastNames);
+
+    w.mnuSortBy[chosen]->trigger();
+    QCOMPARE(qbsettings::sortkey, qint16(chosen));
+    QCOMPARE(listedLastNames(w), lastNames);
+
+    // The first line leads to the entry it names.
+    LineList* list = w.Combo1->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRowRect(0).center());
+    QVERIFY(w.EntryShown);
+    QCOMPARE(EntryIndex[w.CurrentRow].LastName, lastNames.first());
+}
+
+void TestToolbar::exitSavesTheSortOrder()
+{
+    FormFixture f(withSampleBook(settingsWith("sortkey", "0")));
+    f.show();
+    Form1& w = f.form();
+    QStringList commands;
+    recordCommands(w, commands);
+    int closings = 0;
+    connect(&w, &Form1::closed, this, [&] { ++closings; });
+    const auto savedKey = [] {
+        return ReadSetting(QStringLiteral("qbsettings"), QStringLiteral("sortkey"));
+    };
+
+    w.mnuSortBy[3]->trigger();
+    QCOMPARE(savedKey(), QStringLiteral("0"));
+
+    openMenu(w, w.FileMenu);
+    hideMenu(w.FileMenu);
+    w.mnuFile[8]->trigger();
+    QTRY_VERIFY(!w.isVisible());
+    QTRY_COMPARE(closings, 1);
+    QCOMPARE(savedKey(), QStringLiteral("3"));
+    // The window carries out Exit itself and asks nobody else for it.
+    QCOMPARE(commands, QStringList());
 }
 
 void TestToolbar::sortByReportsAnUnreadableFile()
